Once this process has raised its own limit of open descriptors, a program it starts should still begin with the limit from before the raise. That holds only where clone starts it. Where the kernel refuses clone3, or the build cannot use it, the program inherits the raised limit, which can break software that uses select or loops over every descriptor. Programs started there should get the earlier limit too. Sessions, default signals and inherited descriptors should stay as they are, and a missing or unrunnable image should still be a failed start with its errno.

The comment above StartsByClone states the rule: a program should start with the limits it would have had if this process had never raised its own. It also admits the gap. Clone sets the limits in the child before its exec, posix_spawn cannot, and where clone is refused posix_spawn is what runs. So the rule holds on one of the two start paths and is dropped on the other, with no sign to the caller.

The gap is wider than a rare kernel. StartsByClone needs ChildOpenFileLimit() to be nonzero, CanCloneIntoControlGroup() to be true and CloneRefusal() to be 0. The clone support is built for x86-64 only, and a seccomp policy that answers ENOSYS turns it off for the rest of the process's life. On another architecture, or in such a container, every start that asks for no control group goes to Spawn with the raised limit.

Take an example. Suppose the process began with a soft limit of 1024 and a hard limit of 1048576, then raised its soft limit to 1048576, and clone3 answers ENOSYS. Now cloned is CloneOutcome::Refused, Spawn calls posix_spawn, and the program sees a soft limit of 1048576. With the change, the same start goes through ForkProgram, which sets rlim_cur to the smaller of 1024 and 1048576, and the program sees 1024. Its hard limit stays 1048576, because getrlimit supplies rlim_max and I leave that field alone.

posix_spawn has no attribute for resource limits, so the call itself cannot be taught this. One way around it is to lower this process's own soft limit just for the duration of the call. That limit belongs to the whole process, though, so another thread opening a file at that moment could fail with EMFILE. Calling prlimit on the child after posix_spawn returns is no better: by then the program is already running and may have read the limit at startup. The limit has to be set in the child, between its creation and its exec.

That leaves fork or vfork. vfork would avoid copying page tables, but its child shares the starter's memory, including errno and the stack frame, and the error report would rest on that sharing. With fork the child has its own copy, and its failure crosses a pipe, which is easier to reason about. The price is the page-table copy, and a fork that the kernel refuses for lack of memory becomes a failed start with errno set. I accept that because only starts with a raised limit and no clone pay it. When ChildOpenFileLimit() is 0, StartWithoutClone still calls Spawn, so posix_spawn keeps that case.

The caller must still learn of a failed exec. ExecReport opens a pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end and the starter reads end of file, which Receive returns as 0. If anything fails, the child writes its errno and leaves through _exit. The starter closes its own write end before reading; otherwise it would wait for itself for ever.

For a missing image, execve fails with ENOENT, which is 2 on Linux. The child sends 2 and exits with 127, the starter reads 2, reaps the child, sets errno to 2 and returns false, so StartPlacedProgram returns PlacedStart::Failed. Under the present lines Spawn gives the same answer, because posix_spawn returns the exec error and Spawn copies it into errno. The exit code 127 is never seen by a caller in either case.

The child of a process with several threads needs care. Another thread may hold the allocator's lock at the moment of the fork, so the child must not allocate. For that reason the argument vector is built before the child exists. I build it once in StartPlacedProgram and hand the same pointers to CloneProgram, Spawn and ForkProgram, which is why Spawn now takes a char* const* instead of a vector of strings. The limit is also read before the fork. What remains in the child is a handful of thin system calls.

Signals are the other hazard. A forked child starts with this process's handlers, and one of them could run there before the child resets them. SignalsHeldBack blocks every signal in the forking thread, and the child inherits that mask. The child sets every action to its default first and only then empties its mask. In the starter, the previous mask returns as soon as fork does, so the wait for the report does not run with signals blocked. Some signal numbers refuse sigaction, such as SIGKILL and SIGSTOP, and those need no reset, so I ignore the result there.

A session is still needed where the placement asks for one, because leadsSession reaches this path as well as posix_spawn's. A freshly forked child is never a process group leader, so setsid should succeed; if it did fail, the error would travel through the pipe like an exec error. Inherited descriptors keep their present rule, since fork copies the descriptor table and the exec closes only those marked close-on-exec. Lowering the soft limit closes nothing that is already open above it.

With signals unblocked again, reads and waits in the starter can be interrupted. Receive retries on EINTR. KillAndReap currently calls waitpid once, so an interruption there leaves the killed child as a zombie. The new path relies on KillAndReap for every failed exec, so the wait now repeats while it fails with EINTR. It still restores the errno it found on entry, and ForkProgram sets the child's error afterwards.

One corner is worth naming. If the child is killed from outside after the fork but before its exec, the pipe closes without a report and the start counts as successful. The process handle then finds a child that died of a signal, which is a truthful account of what happened. I do not add a time bound on the wait either: posix_spawn has none today, and inventing one would turn a slow start into a failed one.

Callers notice only the limit their programs see. StartProgram and StartPlacedProgram keep their signatures and results, and the pidfd is still opened from the pid afterwards, with KillAndReap if that fails. The comments that say posix_spawn starts the program with the raised limits, or that speak of posix_spawn alone reporting a failed exec, become false and need new wording.

A test should raise the limit, call SetCloneRefusalForTesting(ENOSYS), start a program that reports its soft limit, and expect the value of ChildOpenFileLimit(). On the same path it should start a missing image and expect false with errno ENOENT, and check that no child is left to reap. A third case should ignore a signal and block another in the starter, then confirm that the program sees neither setting. A placement with leadsSession should give a program whose session id is its own process id.

@@ -1,10 +1,13 @@
 // Children are spawned without a shell and held by a pidfd, so a process id
 // reused after the child is gone can never be mistaken for it. A child is
 // reaped exactly once, by the first look that finds it ended, and its exit
-// code is remembered from then on.
+// code is remembered from then on. Where this process has raised its limit of
+// open descriptors, a child still starts with the limit from before: clone
+// sets it in the child, and where there is no clone, a fork does.
 
 #include "xplat/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +15,7 @@
 extern "C" {
 #include <sys/pidfd.h>
 }
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,8 +67,8 @@
   posix_spawnattr_t attributes;
 };
 
-// posix_spawn reports a failed exec as its result, so a missing or
-// unrunnable image is a failure here, never a child that exits with 127.
+// The arguments as an exec takes them, pointing into `arguments`. Made before
+// the child is: a forked child must not allocate.
 std::vector<char*> ArgumentVector(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -72,17 +76,20 @@
   return argv;
 }
 
-bool Spawn(const std::vector<std::string>& arguments, bool leadsSession, pid_t& pid) {
-  std::vector<char*> argv = ArgumentVector(arguments);
+// posix_spawn reports a failed exec as its result, so a missing or
+// unrunnable image is a failure here, never a child that exits with 127.
+// The child has this process's own limits.
+bool Spawn(char* const* argv, bool leadsSession, pid_t& pid) {
   const SpawnAttributes attributes(leadsSession);
-  const int error = ::posix_spawn(&pid, argv[0], nullptr, attributes.Get(), argv.data(), environ);
+  const int error = ::posix_spawn(&pid, argv[0], nullptr, attributes.Get(), argv, environ);
   errno = error;
   return error == 0;
 }
 
 // A program starts with the limits it would have had had this process never
 // raised its own: clone sets them in the child before its exec, posix_spawn
-// cannot. Where clone is refused, posix_spawn starts it with these limits.
+// cannot. Where clone is refused or not built in, a forked child sets them
+// (StartWithoutClone).
 bool StartsByClone() { return ChildOpenFileLimit() != 0 && CanCloneIntoControlGroup() && CloneRefusal() == 0; }
 
 PlacedStart PlacedStartOf(CloneOutcome outcome) {
@@ -106,8 +113,119 @@
 void KillAndReap(pid_t pid) {
   const int saved = errno;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   errno = saved;
+}
+
+// Blocks every signal of this thread while it forks: the child begins with
+// this process's handlers and must run none of them.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t signals;
+    ::sigfillset(&signals);
+    ::pthread_sigmask(SIG_SETMASK, &signals, &before);
+  }
+  ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before{};
+};
+
+// How a forked child tells its starter that its program could not run: the
+// error crosses a pipe, which a successful exec closes without a word.
+class ExecReport {
+ public:
+  // False, with errno set, when there is no pipe to be had.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = FileDescriptor(ends[0]);
+    writeEnd = FileDescriptor(ends[1]);
+    return true;
+  }
+
+  // The child's side.
+  void Send(int error) const {
+    while (::write(writeEnd.Get(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The starter's side: waits for the exec; 0 once it is done, else the error.
+  int Receive() {
+    // With its own write end open the starter would wait for itself.
+    writeEnd.Close();
+    int error = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(readEnd.Get(), &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return errno;
+    return count == 0 ? 0 : error;
+  }
+
+ private:
+  FileDescriptor readEnd;
+  FileDescriptor writeEnd;
+};
+
+struct ChildSetup {
+  bool leadsSession;
+  struct rlimit openFiles;
+};
+
+// Runs in the forked child, where another thread of the starter may have
+// held any lock at the fork: plain system calls only, no allocation.
+bool SetUpChild(const ChildSetup& setup) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  // Those that refuse (SIGKILL, SIGSTOP, the C library's own) need no reset.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &byDefault, nullptr);
+  if (setup.leadsSession && ::setsid() < 0) return false;
+  if (::setrlimit(RLIMIT_NOFILE, &setup.openFiles) != 0) return false;
+  // Last, when no handler of the starter is left to run.
+  sigset_t none;
+  ::sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+[[noreturn]] void RunInChild(char* const* argv, const ChildSetup& setup, const ExecReport& report) {
+  if (SetUpChild(setup)) ::execve(argv[0], argv, environ);
+  report.Send(errno);
+  ::_exit(127);  // seen by nobody: the starter reaps it
+}
+
+// Starts a program as Spawn does, but with openFileLimit as its soft limit of
+// open descriptors; the hard limit stays this process's own. It costs a copy
+// of the page tables, so it is kept for where that limit differs.
+bool ForkProgram(char* const* argv, bool leadsSession, rlim_t openFileLimit, pid_t& pid) {
+  ChildSetup setup{leadsSession, {}};
+  if (::getrlimit(RLIMIT_NOFILE, &setup.openFiles) != 0) return false;
+  setup.openFiles.rlim_cur = std::min(openFileLimit, setup.openFiles.rlim_max);
+  ExecReport report;
+  if (!report.Open()) return false;
+  {
+    const SignalsHeldBack heldBack;
+    pid = ::fork();
+    if (pid == 0) RunInChild(argv, setup, report);
+  }
+  if (pid < 0) return false;
+  const int error = report.Receive();
+  if (error == 0) return true;
+  KillAndReap(pid);
+  errno = error;
+  return false;
+}
+
+// posix_spawn is the cheaper start, and enough while this process never
+// raised its limit.
+bool StartWithoutClone(char* const* argv, bool leadsSession, pid_t& pid) {
+  const rlim_t openFileLimit = ChildOpenFileLimit();
+  if (openFileLimit == 0) return Spawn(argv, leadsSession, pid);
+  return ForkProgram(argv, leadsSession, openFileLimit, pid);
 }
 
 }  // namespace
@@ -284,17 +402,17 @@
                                const SpawnPlacement& placement, StartedProcess& started) {
   std::vector<std::string> argv{ToUtf8(image)};
   for (const std::wstring& argument : SplitArguments(arguments)) argv.push_back(ToUtf8(argument));
+  const std::vector<char*> childArgv = ArgumentVector(argv);
   pid_t pid = 0;
   FileDescriptor pidfd;
   const bool intoGroup = placement.controlGroup >= 0;
   CloneOutcome cloned = CloneOutcome::Refused;  // as where clone3 itself is refused
   if (intoGroup || StartsByClone()) {
-    cloned = CloneProgram(ArgumentVector(argv).data(), placement.controlGroup, intoGroup || placement.leadsSession, pid,
-                          pidfd);
+    cloned = CloneProgram(childArgv.data(), placement.controlGroup, intoGroup || placement.leadsSession, pid, pidfd);
     if (intoGroup && cloned != CloneOutcome::Started) return PlacedStartOf(cloned);
   }
   if (cloned == CloneOutcome::Refused) {
-    if (!Spawn(argv, placement.leadsSession, pid)) return PlacedStart::Failed;
+    if (!StartWithoutClone(childArgv.data(), placement.leadsSession, pid)) return PlacedStart::Failed;
     pidfd = FileDescriptor(::pidfd_open(pid, 0));
   } else if (cloned != CloneOutcome::Started) {
     return PlacedStart::Failed;
